In the timetable view, the bar between the lists and the week grid can only be dragged. To read long class, teacher or room names whole, the user has to guess a width, and then guess again after turning to another tab.

Let a double click with the left button on the bar give the lists the width that the widest name in the front list needs, with the names' beginnings in view and the tab captions still readable. The week grid keeps the room it is guaranteed today. The bar should say, as a tooltip, that it can be dragged and double-clicked. Dragging stays as it is.

The event filter on Splitter takes up three mouse events: MouseButtonPress, MouseMove and MouseButtonRelease. A MouseButtonDblClick fails the type test at the top of eventFilter and goes to shell::MdiChild::eventFilter, which probably does nothing with it. So the width of the lists is whatever the user dragged, and nothing in the window relates it to the names being read. The bar's only hint is its Qt::SplitHCursor shape.

The list widget itself cannot supply a useful width. Each entry is a name, a long run of blanks and an id, so a size taken from the full text of a row is far wider than anything the user wants to read. The width has to come from the name alone. selectedEntities already knows how to get it: it trims the entry, takes the first 120 characters and trims again. I move that rule into a small function, listedName, and use it in both places, so that the name that is measured and the name that goes to the printouts cannot drift apart.

The measuring goes into fittingTabWidth, a free function in the anonymous namespace, because the class declaration is in a header that need not change for this. It takes the widest horizontalAdvance of the names in the list's own font. It then adds the text margin on both sides, the list's frame on both sides, the extent of a scroll bar, and the width of one Chinese character. That last character also covers the frame that the tab widget draws around its page, so I do not need to ask the style for that separately.

A tempting shortcut is to take the extra room from the live widgets, as the width of tab1 minus the width of the list's viewport. That goes wrong when the lists have been dragged almost shut. The viewport cannot be narrower than zero, so the difference comes out too small, and this is exactly when a user wants the bar to open the lists again. Style metrics do not depend on the present width, so one double click is enough from any starting point.

Short names need a lower bound. A list of teachers with three-character names would otherwise squeeze the tab bar until its captions no longer fit. The result is therefore at least tabBar()->sizeHint().width(), and this is also what an empty list gets. I measure only the list in front, because the lists share one width and the user is looking at that one; fitting all of them would let one long room name widen the teachers' tab.

Take a list whose widest name is nine Chinese characters of 12 pixels, with a text margin of 3, a frame of 1, a scroll bar of 14 and a tab bar that needs 130 pixels. The sum is 108 + 6 + 2 + 14 + 12 = 142 pixels, which at 15 twips a pixel is 2130 twips. Today a double click on the bar does not bring the lists to that width. With the change, the handler calls dropSplitter with 2130 + Margin - 1. With three-character names the sum is 36 + 6 + 2 + 14 + 12 = 70, so the 130 pixels of the tab bar win.

I hand the width to dropSplitter instead of setting m_tabWidth directly. It takes the bar's left edge in twips, which is why Margin - 1 is added, and it is the path a finished drag uses. Its limits for the window, and the room that shownTabWidth reserves for the week grid, then apply to a fitted width without being repeated. In a narrow window the lists may therefore end up narrower than the widest name, which is right, because the grid must stay readable.

After the fit I set the list's horizontal scroll bar to 0. The rows are much wider than the list, so the user may well have scrolled sideways, and a correct width would then show blanks instead of names. Only the left button fits the lists. A double click with another button is consumed and does nothing, as a stray press outside a drag already does.

Qt delivers a double click as press, release, double click and release. By the time the double click arrives, the first release has already ended the drag, so m_dragX should hold its idle value and the last release should find nothing to finish. The comment in shownTabWidth speaks of the width the user dragged the lists to, which is no longer the whole story, so I reword it.

A test should show the window, send that sequence to Splitter, and check that the tabs are at least as wide as the longest name in the front list and as the tab bar's size hint. It should repeat this after dropSplitter(40), to cover lists that are nearly shut, and once more with the list scrolled sideways, expecting the scroll bar at 0. A double click with the right button should leave shownTabWidth() unchanged. The pairs from selectedEntities need no new expectations: an entry for "计算机1班" with id 37 still gives that name and 37.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
@@ -119,6 +121,30 @@
         return a;
     }
 };
+
+// The name in a list's entry, without the blanks and the id that follow it.
+QString listedName(const QString &entry)
+{
+    return shell::Trim(shell::Trim(entry).left(120));
+}
+
+// The width of the tabs, in pixels, at which list shows its widest name whole: the name with the margins
+// its row is drawn with, the list's frame and scroll bar, and one character more, which also makes up for
+// the frame of the tabs. It is taken from the style, not from the widgets' present sizes, which tell
+// nothing when the lists are almost shut. The captions of the tabs keep the room they need.
+int fittingTabWidth(const QTabWidget *tabs, const QListWidget *list)
+{
+    const QFontMetrics fm = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0, n = list->count(); i < n; ++i)
+        widest = qMax(widest, fm.horizontalAdvance(listedName(list->item(i)->text())));
+    const QStyle *style = list->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int spare = fm.horizontalAdvance(QStringLiteral("课"));
+    const int needed = widest + 2 * textMargin + 2 * list->frameWidth() + scrollBar + spare;
+    return qMax(needed, tabs->tabBar()->sizeHint().width());
+}
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -162,6 +188,7 @@
     Splitter = new QFrame(this);
     Splitter->setCursor(Qt::SplitHCursor);
     Splitter->setAutoFillBackground(true);
+    Splitter->setToolTip(QStringLiteral("拖动可改变列表宽度，双击按最长名称调整"));
     Splitter->installEventFilter(this);
 
     POP1 = new QMenu(QStringLiteral("弹出"), this);
@@ -295,8 +322,7 @@
 {
     QList<QPair<QString, int>> out;
     for (const QString &s : selectedEntries(lb)) {
-        const QString t = shell::Trim(s);
-        out.append({shell::Trim(t.left(120)), shell::ValInt(t.right(20))});
+        out.append({listedName(s), shell::ValInt(shell::Trim(s).right(20))});
     }
     return out;
 }
@@ -462,7 +488,7 @@
     // The lists yield to the week grid: it keeps its two label columns and, for each weekday, room for its
     // caption "星期一" on one line (setkcbgrid gives the days what is left after 690 twips), so that a window
     // made narrow by tiling still shows a readable week; the lists keep at least a narrow strip, or the
-    // width the user dragged them to when that is narrower.
+    // width the user gave them at the bar (by a drag or a double click) when that is narrower.
     return shell::kcbListWidth(m_tabWidth, width() * Tw - 2 * Margin - 19 - shell::kcbgridMinWidth(m_st));
 }
 
@@ -511,7 +537,8 @@
 {
     const QEvent::Type type = event->type();
     if (watched != Splitter ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
         return shell::MdiChild::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
     // Button up (or another button during a drag): the bar follows the pointer once more, then the tabs
@@ -531,6 +558,16 @@
             finish(int(me->position().x()) * Tw);
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The lists take the width of the widest name in the one in front, as if the bar had been dropped
+        // there (its left edge is Margin - 1 beyond the tabs' width), and the names are scrolled back to
+        // their beginnings. The release before this event has ended the drag its press began.
+        if (me->button() == Qt::LeftButton) {
+            QListWidget *list = List[tab1->currentIndex()];
+            dropSplitter(fittingTabWidth(tab1, list) * Tw + Margin - 1);
+            list->horizontalScrollBar()->setValue(0);
+        }
+        return true;
     case QEvent::MouseMove:
         if (m_dragX != 2147483647) {
             const int x = int(me->position().x()) * Tw;
